The welcome wizard's tracking step asks the service manager for the agent's state without waiting, but the tests only use a manager that answers promptly. Cover a slow one: each state it can report first, presses and activations while a question is out, an answer that arrives on another step, and closing the wizard too early. The check that becoming inactive starts no reading cannot fail today, because a late answer would slip past it. The step 2 screenshot should show the approval notice together with the error, as its description promises.

The tracking step is asynchronous. The control asks the service manager, reports `asking()` until the answer arrives, and disables its enable button after a press. The present tests mostly handle this by waiting until `asking()` is false and then judging the result. That is right for the outcome of a press, but it says little about the time in between. That time is what a user sees when the manager is slow, for example just after login.

Two present places show what goes wrong when the delay is forgotten. The first is `becomingActiveRereads`. It sets the agent to `Enabled`, emits `Qt::ApplicationInactive` and immediately verifies that `onRow()` is not visible. The fake queues its answers, as a real manager would, so no answer can have arrived at that point. If becoming inactive did start a reading, the row would still be hidden, and the check would pass anyway.

The second is the screenshot of step 2. It clicks the enable button with `ServiceOutcome::needsApproval()`, switches the outcome to `ServiceOutcome::failed(5, ...)` and clicks again at once. `enableSequence` verifies that the button is disabled directly after a click, and `click()` on a disabled `QAbstractButton` does nothing. The second click is therefore lost. The comment about the screenshots promises the approval notice and an error, but the pictures probably show the notice alone.

With concrete values: the first click registers with an outcome of `needsApproval()` and leaves the button disabled. The second click, meant to produce "Access denied" with code 5, never reaches the control. When each press waits for its answer, the first one ends with the notice, the second one is taken, and both the notice and the message are on screen before `welcome-2` is saved. Two `QVERIFY` calls guard this, so the picture cannot quietly lose its error again.

For the inactive check I hold the answers back before emitting the signal and compare `heldRequests()` with 0 afterwards. Under the present check, a mistaken reading leaves the row hidden and the test goes on. Under the new one, the same mistake gives a count of 1 and fails. Becoming active then has to bring the count to 1, and the row appears only after the answer is let through. The original check on the row stays beside the new one.

The fake already offers what a slow manager needs: `holdAnswers`, `answerHeld()` and `heldRequests()`. I prefer these to a timer or a longer `qWait`, because a held answer gives a state that lasts until the test ends it. Timing would make the same checks depend on the speed of the machine.

Two small helpers carry this. `openHeld()` sets `holdAnswers` before it builds the wizard, so that even a question asked during construction is caught, and then shows the wizard and goes to index 1. `release()` turns holding off before it calls `answerHeld()`. The order matters: if an answer leads to a follow-up question, that question is then answered through the event loop and does not get stuck.

The first new test covers what the manager may say when the step opens. It has a row for each named `ServiceStatus` and one for the raw value 99, since a backend may hand back a value outside the list. Before the answer, one request is held and the "on" row is hidden. Afterwards only `Enabled` shows that row, and every other state shows the enable button. The control documents its notice and message as what the last press left, so without a press all of them stay hidden, even for `RequiresApproval`.

Next come presses that arrive too early. While the opening question is out, a click must leave the service log empty and the number of held requests at 1. Then a real press is made with its answer held, and a second click must leave the log as it was. I compare against a copy of the log and do not spell out its entries, because the exact sequence of service calls belongs to the installer. After the answer the notice is visible, the button is enabled again and `authorizationRequests` is 1.

Activations can also pile up, for example when a user switches quickly between programs. The control promises not to ask again while a question is on its way. Emitting `Qt::ApplicationActive` three times against a held question must therefore keep `heldRequests()` at 1, and the single answer must still turn the row on.

Leaving the step is another ordinary case, since the wizard does not make the user wait. The test moves to index 2 with the question still out and lets the answer arrive there. It reads `state().trackingOn` before going back. Otherwise a new question on return could hide the loss of the first answer. The wizard must also stay at index 2 and keep the control hidden when the answer comes.

The last case is closing the wizard during a press. The manager's contract is that a callback does not run once its context is gone. The test destroys the wizard, releases the answer and processes events. The held request must be gone and the service log unchanged. A callback into the destroyed control would most likely crash here, and most clearly under a sanitizer.

The press sequence of `enableSequence` is now needed by the screenshots as well, so I turn it into a shared helper. It keeps both existing checks: the button is disabled right after the click, and the control stops asking in the end. It also waits for any earlier question first, because saving a picture runs the event loop and an activation may ask again meanwhile. `enableSequence` keeps its local `press`, which now calls the helper, so its three stages read as before.

The description of `HOURLOOM_SCREENSHOTS` stands above the centring test today, where it misleads a reader. I put it above `screenshots()`, the function it describes. The plain picture of step 2 also waits for the first answer, so it shows the settled off state with a usable button. All of this rests on the test double and the public accessors, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * placement and tracking step. init() builds new fakes and an installer over them; a test then
  * makes a bare wizard with make(), or the dialog around it with WelcomeWizardSheet::make(), and
  * goes to the step it needs. The tracking control learns the agent's state through the event loop,
- * so tests wait for it to stop asking before they judge or press its button. Wizards hold
- * references to the fixture and have to be gone before cleanup() runs.
+ * so tests wait for it to stop asking before they judge or press its button. Tests of a slow
+ * service manager open the step with openHeld() instead, look at it while its question is out, and
+ * let the answer through with release(). Wizards hold references to the fixture and have to be
+ * gone before cleanup() runs.
  */
 #include "data/PrefsNotifications.h"
 #include "support/FakeLoginItem.h"
@@ -45,8 +47,14 @@
     void navigationAndKeys();
     void returnShowsTheRingOnTheNextStep();
     void alreadyEnabled();
+    void firstAnswer_data();
+    void firstAnswer();
+    void pressWhileAskingIsNotTaken();
+    void answerArrivesOnAnotherStep();
     void enableSequence();
     void becomingActiveRereads();
+    void activationWhileAskingAsksOnce();
+    void closingWhileAsking();
     void opensCentredOnItsWindow();
     void screenshots();
 
@@ -55,6 +63,12 @@
     // default.
     WelcomeWizard *make(std::function<void()> onDone = [] {});
     void toStep(WelcomeWizard &wizard, int index);
+    // A wizard on screen at the tracking step, over a manager that keeps its answers back until
+    // release().
+    std::unique_ptr<WelcomeWizard> openHeld();
+    void release();
+    // Presses the enable button and waits for the manager's answer.
+    void pressEnable(WelcomeTrackingControl &control);
 
     // Set up before everything else and deleted last, so that the test environment surrounds the
     // life of the other objects.
@@ -103,6 +117,34 @@
 {
     while (wizard.index() < index)
         wizard.next();
+}
+
+std::unique_ptr<WelcomeWizard> TestWelcomeWizard::openHeld()
+{
+    // Set before the wizard exists, so that no question of its own slips through.
+    m_services->holdAnswers = true;
+    std::unique_ptr<WelcomeWizard> wizard(make());
+    wizard->show();
+    toStep(*wizard, 1);
+    return wizard;
+}
+
+void TestWelcomeWizard::release()
+{
+    // Holding ends first, so that a question that follows from an answer is not held in turn.
+    m_services->holdAnswers = false;
+    m_services->answerHeld();
+}
+
+void TestWelcomeWizard::pressEnable(WelcomeTrackingControl &control)
+{
+    // An earlier question may still be out, and the button would not take the press.
+    QTRY_VERIFY(!control.asking());
+    control.enableButton()->click();
+    // Checked before the event loop runs again, so it sees the state between the press and its
+    // answer.
+    QVERIFY(!control.enableButton()->isEnabled());
+    QTRY_VERIFY(!control.asking());
 }
 
 // Indexes count from 0 and the visible step numbers from 1, so index 0 belongs to "STEP 1 OF 4".
@@ -227,6 +269,90 @@
     QVERIFY(!control->errorText()->isVisible());
 }
 
+void TestWelcomeWizard::firstAnswer_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("not registered") << int(ServiceStatus::NotRegistered) << false;
+    QTest::newRow("enabled") << int(ServiceStatus::Enabled) << true;
+    QTest::newRow("requires approval") << int(ServiceStatus::RequiresApproval) << false;
+    QTest::newRow("not found") << int(ServiceStatus::NotFound) << false;
+    // A backend may hand back a value outside the enumeration.
+    QTest::newRow("unknown") << 99 << false;
+}
+
+// The step claims nothing before the manager has answered, and then only Enabled counts as on.
+void TestWelcomeWizard::firstAnswer()
+{
+    QFETCH(int, raw);
+    QFETCH(bool, on);
+    std::unique_ptr<WelcomeWizard> wizard = openHeld();
+    WelcomeTrackingControl *control = wizard->trackingControl();
+    QTRY_COMPARE(m_services->heldRequests(), 1);
+    QVERIFY(control->asking());
+    QVERIFY(!control->onRow()->isVisible());
+
+    m_services->setStatusRaw(CoreInstaller::agentUnitName(), raw);
+    release();
+    QTRY_VERIFY(!control->asking());
+    QCOMPARE(control->onRow()->isVisible(), on);
+    QCOMPARE(control->enableButton()->isVisible(), !on);
+    // These belong to a press, and there was none.
+    QVERIFY(!control->approvalNotice()->isVisible());
+    QVERIFY(!control->approvalLink()->isVisible());
+    QVERIFY(!control->errorText()->isVisible());
+}
+
+void TestWelcomeWizard::pressWhileAskingIsNotTaken()
+{
+    std::unique_ptr<WelcomeWizard> wizard = openHeld();
+    WelcomeTrackingControl *control = wizard->trackingControl();
+    // The question asked on opening the step is still out.
+    QTRY_COMPARE(m_services->heldRequests(), 1);
+    control->enableButton()->click();
+    QCOMPARE(m_services->log(), QStringList());
+    QCOMPARE(m_services->heldRequests(), 1);
+    release();
+    QTRY_VERIFY(!control->asking());
+
+    // Now the answer to a press is out, and a second press changes nothing.
+    m_services->registerOutcome = ServiceOutcome::needsApproval();
+    m_services->holdAnswers = true;
+    control->enableButton()->click();
+    QTRY_COMPARE(m_services->heldRequests(), 1);
+    const QStringList afterFirstPress = m_services->log();
+    control->enableButton()->click();
+    QCOMPARE(m_services->log(), afterFirstPress);
+    QCOMPARE(m_services->heldRequests(), 1);
+    QVERIFY(!control->approvalNotice()->isVisible());
+    release();
+    QTRY_VERIFY(!control->asking());
+    QVERIFY(control->approvalNotice()->isVisible());
+    QVERIFY(control->enableButton()->isEnabled());
+    QCOMPARE(m_notifications->authorizationRequests, 1);
+}
+
+// The user need not wait for the answer, and it is not lost on one who has moved on.
+void TestWelcomeWizard::answerArrivesOnAnotherStep()
+{
+    std::unique_ptr<WelcomeWizard> wizard = openHeld();
+    WelcomeTrackingControl *control = wizard->trackingControl();
+    QTRY_COMPARE(m_services->heldRequests(), 1);
+    wizard->next();
+    QCOMPARE(wizard->index(), 2);
+    QVERIFY(control->asking());
+    m_services->setStatus(CoreInstaller::agentUnitName(), ServiceStatus::Enabled);
+    release();
+    QTRY_VERIFY(!control->asking());
+    QCOMPARE(wizard->index(), 2);
+    QVERIFY(!control->isVisible());
+    // Read before going back, where a new question could make up for a lost answer.
+    QVERIFY(control->state().trackingOn);
+    wizard->back();
+    QTRY_VERIFY(control->onRow()->isVisible());
+    QVERIFY(!control->enableButton()->isVisible());
+}
+
 // Presses the same button through three outcomes: held for approval, failed and successful. The
 // stages build on each other, since the request count and the messages carry over from one press
 // to the next.
@@ -241,14 +367,7 @@
     QTRY_VERIFY(!control->asking());
     QVERIFY(control->enableButton()->isVisible());
     QVERIFY(!control->approvalNotice()->isVisible());
-    // Until the manager answers a press, the button takes no other.
-    const auto press = [control] {
-        control->enableButton()->click();
-        // Checked before the event loop runs again, so it sees the state between the press and its
-        // answer.
-        QVERIFY(!control->enableButton()->isEnabled());
-        QTRY_VERIFY(!control->asking());
-    };
+    const auto press = [this, control] { pressEnable(*control); };
 
     // Held back without a message: the notice and its link, one permission request.
     m_services->registerOutcome = ServiceOutcome::needsApproval();
@@ -300,17 +419,54 @@
     m_services->setStatus(CoreInstaller::agentUnitName(), ServiceStatus::Enabled);
     // The application's state signals are emitted by hand, since the test does not really switch
     // programs. Becoming inactive must not trigger a new reading.
+    // An answer never comes at once, so the questions are counted and not just the row watched.
+    m_services->holdAnswers = true;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(m_services->heldRequests(), 0);
     QVERIFY(!control->onRow()->isVisible());
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(m_services->heldRequests(), 1);
+    QVERIFY(!control->onRow()->isVisible());
+    release();
     QTRY_VERIFY(control->onRow()->isVisible());
     // Registrations would appear in the fake's log, so an empty log shows that the control only
     // read the status.
     QCOMPARE(m_services->log(), QStringList()); // no press, no registration
 }
 
-// HOURLOOM_SCREENSHOTS=/some/folder renders every step, light and dark (step 2
-// with the approval notice and an error).
+// Switching back and forth between programs does not pile up questions for a slow manager.
+void TestWelcomeWizard::activationWhileAskingAsksOnce()
+{
+    std::unique_ptr<WelcomeWizard> wizard = openHeld();
+    WelcomeTrackingControl *control = wizard->trackingControl();
+    QTRY_COMPARE(m_services->heldRequests(), 1);
+    for (int i = 0; i < 3; ++i)
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(m_services->heldRequests(), 1);
+    QVERIFY(control->asking());
+    m_services->setStatus(CoreInstaller::agentUnitName(), ServiceStatus::Enabled);
+    release();
+    QTRY_VERIFY(control->onRow()->isVisible());
+}
+
+// The answer to a press finds the wizard gone: it is dropped and nothing more is done.
+void TestWelcomeWizard::closingWhileAsking()
+{
+    std::unique_ptr<WelcomeWizard> wizard = openHeld();
+    WelcomeTrackingControl *control = wizard->trackingControl();
+    release();
+    QTRY_VERIFY(!control->asking());
+    m_services->holdAnswers = true;
+    control->enableButton()->click();
+    QTRY_COMPARE(m_services->heldRequests(), 1);
+    const QStringList beforeClosing = m_services->log();
+    wizard.reset();
+    release();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_services->heldRequests(), 0);
+    QCOMPARE(m_services->log(), beforeClosing);
+}
+
 // The wizard sizes itself from its steps; it opens centred on the main window all the same.
 void TestWelcomeWizard::opensCentredOnItsWindow()
 {
@@ -335,6 +491,8 @@
     sheet->reject();
 }
 
+// HOURLOOM_SCREENSHOTS=/some/folder renders every step, light and dark (step 2
+// once plainly off and once with the approval notice and an error).
 void TestWelcomeWizard::screenshots()
 {
     if (Screenshots::folder().isEmpty())
@@ -345,14 +503,20 @@
     for (int index = 0; index < 4; ++index) {
         toStep(*wizard, index);
         if (index == 1) {
-            // Taken before any press, while the step still shows its plain off state.
+            WelcomeTrackingControl *control = wizard->trackingControl();
+            // Taken after the first answer and before any press, while the step still shows its
+            // plain off state.
+            QTRY_VERIFY(!control->asking());
             Screenshots::inBothAppearances([&](const QString &scheme) {
                 Screenshots::save(wizard.get(), QStringLiteral("welcome-2-off"), scheme);
             });
             m_services->registerOutcome = ServiceOutcome::needsApproval();
-            wizard->trackingControl()->enableButton()->click();
+            pressEnable(*control);
             m_services->registerOutcome = ServiceOutcome::failed(5, QStringLiteral("Access denied"));
-            wizard->trackingControl()->enableButton()->click();
+            pressEnable(*control);
+            // The next picture is there to show both.
+            QVERIFY(control->approvalNotice()->isVisible());
+            QVERIFY(control->errorText()->isVisible());
         }
         // Lets the dots finish their move, with 40 ms to spare, so that no picture catches them
         // halfway.
